The tests for who draws the pictures leave gaps. An unrecognised word in KORVALEN_VIDEO_OUTPUT is tried only where the program draws anyway, so treating it as a request for frames would pass. The case with both an Xv adaptor and OpenGL on a card is tried only with an override. The first row to run also inherits whatever the shell has in the variable. Please cover no word, window, frames and an unknown word against all four switch combinations, start each row from a known state, and check that LibVLC also starts with the drawing choice overridden.

VLCOptions::drawsFrames() depends on three inputs: the Xv adaptor switch, the hardware OpenGL switch and KORVALEN_VIDEO_OUTPUT. The rule in the header is short. Where neither the adaptor nor OpenGL scales, the program draws the pictures itself, and window or frames in the variable overrides that choice. The existing table samples this rule with six rows, and some of those rows cannot tell a correct decision from a plausible wrong one.

The clearest case is the unknown word. The row sets both switches to false, puts "fast" in the variable and expects true. Its comment says that such a word counts as no word at all. However, true is also what a decision would return if it took any non-empty word other than window to mean frames. The row passes in both cases, so it does not prove its own comment.

A machine with an Xv adaptor separates the two readings. With videoAdaptor true, hardwareOpenGl false and "fast" in the variable, a decision that ignores the word returns false, because LibVLC has something that scales. A decision that reads the word as frames returns true. The present table has no such row, so the mistake goes unnoticed. The new row "unknown word, Xv adaptor" expects false and catches it.

The second gap is the machine where both switches are true. Its one row also asks for frames, so the variable decides the result and the switches are never consulted as a pair. A decision that compared the two switches for equality would return true for neither and false for each one alone, exactly as the first three rows expect. It would then wrongly return true for both. The "both: LibVLC" row, with no word in the variable, expects false there.

The overrides are thin in a similar way. Window is tried only with both switches off, and frames only with both on. Those are good choices for single samples, because the override has to reverse the default. They still do not show that the word wins whatever the switches say, which is what the header promises. Four rows for each word state that directly, and the whole table stays small at sixteen rows.

I considered generating these rows with nested loops over machines and words. That would need an expected value computed from the inputs, which would put a second copy of the rule into the test, or a lookup table that is harder to read than the rows. Literal rows match the way this test is already written, and a failing row names the combination directly. I keep "fast" as the unknown word and group the rows by word, so that each group has one comment explaining its results.

The starting state is a separate problem. The present cleanup() resets the switches and unsets the variable, but Qt Test runs it after a row, so nothing resets them before the first one. Suppose a developer has KORVALEN_VIDEO_OUTPUT=window exported for a comparison and runs only the row "neither: own painter". That row leaves the variable alone when its override is empty, so drawsFrames() sees window and returns false, while the row expects true. The test then fails because of the shell and not because of the program.

Moving the reset to init() solves this, since Qt Test runs init() before each data row. It also does what cleanup() did between rows, because whatever one row leaves behind is cleared before the next one starts. Having both functions would only repeat the same reset. State left after the last row does not matter, as the process ends there. The opening comment credits cleanup() with putting the inputs back, so it has to describe the new arrangement.

Two tests now need to set all three inputs, and the reset needs the same three calls. I put them into one file-local function, setInputs(), which takes the switches and the word. An empty word unsets the variable explicitly, where the present code only skips qputenv(). That way the function produces the state it is given without relying on what came before, and init() can simply call it with two false values and an empty array.

The start-up test has a related limit. It varies only the OpenGL switch, so the software row always runs with the program drawing and the hardware row with LibVLC drawing. Nobody checks that an instance starts when the override turns that around, although the header offers the variable precisely for such comparisons. I add a software row that asks for window and a hardware row that asks for frames, plus a software row with an Xv adaptor, where the switches themselves give the drawing to LibVLC.

In these rows I also compare drawsFrames() with an expected value before creating the instance. Without that, a row labelled with frames could start successfully while the override had no effect, and its name would claim more than it checks. For the hardware row with frames, the expected value is true, whereas the plain hardware row expects false. The instance is created only after this comparison, so a mismatch there does not leak an instance, and the null check and the release stay as they are.

I expect the additional instances to start, since the accepted argument lists probably depend on the OpenGL switch alone and both of its values are already started today. I do not assert anything about how the argument list reacts to the adaptor or to the variable, because the header does not promise it. For the same reason I leave out words such as a capitalised Frames. Whether those are recognised is a question about the program that this test should not settle by guessing.

The slot names of the existing tests stay, so running one of them by name still works. Some row names do change: the rows for window, frames and the unknown word now also name the machine, because each word appears four times. Anyone who selects one of those rows by its old name has to use the new one. The checks behind the old rows all remain, with the same inputs and the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments VLCOptions builds for LibVLC, its decision on who draws the pictures, and
- * that an instance starts with either OpenGL choice. The inputs are two process-wide switches and
- * an environment variable. Each test sets the ones it needs before asking for a result, and
- * cleanup() puts them back.
+ * that an instance starts with either OpenGL choice, whoever draws. The inputs are two
+ * process-wide switches and an environment variable. init() clears all three before each data
+ * row, and the test then sets the ones it needs before asking for a result.
  */
 #include "VLCOptions.h"
 
@@ -10,13 +10,14 @@
 
 #include <QTest>
 
-// The one option list: which video outputs LibVLC may take, and that it starts with each.
+// The one option list: which video outputs LibVLC may take, who draws the pictures, and that
+// LibVLC starts whichever way these are decided.
 class tst_VLCOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void videoOutput_data();
     void videoOutput();
     void whoDrawsThePictures_data();
@@ -25,13 +26,23 @@
     void startsWithEitherChoice();
 };
 
-void tst_VLCOptions::cleanup()
+// Sets everything the decision depends on. An empty word leaves the variable unset, so that the
+// switches decide.
+static void setInputs(bool videoAdaptor, bool hardwareOpenGl, const QByteArray &override)
 {
-    // Qt Test runs this after every data row, not just after every function. The switches and the
-    // variable outlive a row, so one left set would change the next row's result.
-    VLCOptions::setHardwareOpenGl(false);
-    VLCOptions::setVideoAdaptor(false);
-    qunsetenv("KORVALEN_VIDEO_OUTPUT");
+    VLCOptions::setVideoAdaptor(videoAdaptor);
+    VLCOptions::setHardwareOpenGl(hardwareOpenGl);
+    if (override.isEmpty())
+        qunsetenv("KORVALEN_VIDEO_OUTPUT");
+    else
+        qputenv("KORVALEN_VIDEO_OUTPUT", override);
+}
+
+void tst_VLCOptions::init()
+{
+    // Qt Test runs this before every data row, not just before every function. The switches and
+    // the variable outlive a row, and the shell may have set the variable before the first one.
+    setInputs(false, false, QByteArray());
 }
 
 void tst_VLCOptions::videoOutput_data()
@@ -77,11 +88,21 @@
     QTest::newRow("neither: own painter") << false << false << QByteArray() << true;
     QTest::newRow("Xv adaptor: LibVLC") << true << false << QByteArray() << false;
     QTest::newRow("OpenGL on a card: LibVLC") << false << true << QByteArray() << false;
-    QTest::newRow("window asked for") << false << false << QByteArray("window") << false;
-    // The variable outranks both switches: either of them alone would give the drawing to LibVLC.
-    QTest::newRow("frames asked for") << true << true << QByteArray("frames") << true;
-    // An unrecognised word counts as no word at all, so the result matches the first row.
-    QTest::newRow("unknown word: the choice") << false << false << QByteArray("fast") << true;
+    QTest::newRow("both: LibVLC") << true << true << QByteArray() << false;
+    // The variable outranks the switches, so each word gives one result on all four machines.
+    QTest::newRow("window, neither") << false << false << QByteArray("window") << false;
+    QTest::newRow("window, Xv adaptor") << true << false << QByteArray("window") << false;
+    QTest::newRow("window, OpenGL") << false << true << QByteArray("window") << false;
+    QTest::newRow("window, both") << true << true << QByteArray("window") << false;
+    QTest::newRow("frames, neither") << false << false << QByteArray("frames") << true;
+    QTest::newRow("frames, Xv adaptor") << true << false << QByteArray("frames") << true;
+    QTest::newRow("frames, OpenGL") << false << true << QByteArray("frames") << true;
+    QTest::newRow("frames, both") << true << true << QByteArray("frames") << true;
+    // An unrecognised word counts as no word at all, so the results match the first four rows.
+    QTest::newRow("unknown word, neither") << false << false << QByteArray("fast") << true;
+    QTest::newRow("unknown word, Xv adaptor") << true << false << QByteArray("fast") << false;
+    QTest::newRow("unknown word, OpenGL") << false << true << QByteArray("fast") << false;
+    QTest::newRow("unknown word, both") << true << true << QByteArray("fast") << false;
 }
 
 void tst_VLCOptions::whoDrawsThePictures()
@@ -90,25 +111,33 @@
     QFETCH(bool, hardwareOpenGl);
     QFETCH(QByteArray, override);
     QFETCH(bool, drawsFrames);
-    VLCOptions::setVideoAdaptor(videoAdaptor);
-    VLCOptions::setHardwareOpenGl(hardwareOpenGl);
-    // An empty value means that the row leaves the variable unset and the switches decide.
-    if (!override.isEmpty())
-        qputenv("KORVALEN_VIDEO_OUTPUT", override);
+    setInputs(videoAdaptor, hardwareOpenGl, override);
     QCOMPARE(VLCOptions::drawsFrames(), drawsFrames);
 }
 
 void tst_VLCOptions::startsWithEitherChoice_data()
 {
+    QTest::addColumn<bool>("videoAdaptor");
     QTest::addColumn<bool>("hardwareOpenGl");
-    QTest::newRow("software") << false;
-    QTest::newRow("hardware") << true;
+    QTest::addColumn<QByteArray>("override");
+    QTest::addColumn<bool>("drawsFrames");
+    QTest::newRow("software") << false << false << QByteArray() << true;
+    QTest::newRow("hardware") << false << true << QByteArray() << false;
+    QTest::newRow("software, Xv adaptor") << true << false << QByteArray() << false;
+    // The variable turns the drawing around while the OpenGL choice stays.
+    QTest::newRow("software, window") << false << false << QByteArray("window") << false;
+    QTest::newRow("hardware, frames") << false << true << QByteArray("frames") << true;
 }
 
 void tst_VLCOptions::startsWithEitherChoice()
 {
+    QFETCH(bool, videoAdaptor);
     QFETCH(bool, hardwareOpenGl);
-    VLCOptions::setHardwareOpenGl(hardwareOpenGl);
+    QFETCH(QByteArray, override);
+    QFETCH(bool, drawsFrames);
+    setInputs(videoAdaptor, hardwareOpenGl, override);
+    // Makes sure that the instance starts under the drawing choice that the row names.
+    QCOMPARE(VLCOptions::drawsFrames(), drawsFrames);
     libvlc_instance_t *instance = VLCOptions::createInstance();
     // A null instance means that LibVLC refused the arguments or could not start.
     QVERIFY(instance);
